The transformer selection tests cover a refused nameplate too thinly. Each refusal case fails once and then accepts, and nothing checks which values the state holds afterwards or how often the calculated data and the choice are shown. A stage that kept part of the refused nameplate, or that went wrong on a further refusal, would still pass. Please cover several refusals in a row, with the same check and with different checks failing. After acceptance, the seven nameplate values and the rated secondary current should belong to the accepted nameplate. The plain accepted case should also check all seven values.

The refusal cases type a nameplate that fails one check, then type a good one, and ask three things of the result: the message with its restart text is somewhere in the transcript, the next stage is runThyristorStage, and the keys are used up. This proves that the stage comes back after one failure. It says nothing about what the stage keeps from the failed pass, and nothing about a second failure.

The cause lies in the table itself. Its secondPass field could hold anything, but the three entries all fill it with kNoTool + kGoodNameplate. The field therefore adds no variety, and no entry has a second refusal.

The choice of kGoodNameplate also hides a class of mistakes. In the TwoSecondariesOutsideCrossCircuit case the refused keys are 10, 230, 380, 60, 280, 5.5 and 2, and the accepted ones are the same except for the last. If the stage failed to store Stp or Uvv on the second pass, the old value would equal the new one. Even a check of the state would then miss the fault.

So I need a second accepted nameplate whose values differ from those typed before it. I take 16, 220, 400, 90, 350, 4.5 and 1. The rating 16 is above St = 10 and the high voltage 400 is above U1l = 380, so it passes both limits. The winding count has to stay safe for every circuit used here, and 1 is the count that the table already has accepted with C = 0, 5 and 7. It still differs from a refused count, because the refused count is 2.

The state comparison should cover the seven prompts together. Seven separate EXPECT_EQ lines in each place would be long, and it is easy to leave one out: the accepted test checks Unn, Pkz and UkzRated but not Stp, Uvv, Pkhkh or B. A small function that returns the seven fields as a std::array in prompt order lets each test compare the whole nameplate in one line. The array compares with exact float equality, just as the single checks do, so nothing is loosened. A failure prints both arrays, which is enough to find the wrong field by its position.

With that function, RefusedNameplateIsNotCleared can state its seven expectations as one array: 10, 230, 380, 60, 280, 5.5 and 2. These are the same values it checks now. DesignState is never cleared between variants, so this test and the new checks describe two sides of one rule: the refused values stay until they are typed over, and then the new ones take their place.

For repeated refusals I prefer to extend the existing table over writing one long test. The steps are identical for every case: run, look for the restart text, check the next stage, check the keys. I replace secondPass with a field for further refused passes, which is empty for the three present cases. The test itself appends the accepted nameplate, since that part never varies. The restart text then belongs to the last refusal, which is the same thing as today when there is only one.

Looking for a substring is weak once there are several passes, because the text may be there while a pass is missing or repeated. Counting closes that gap. Power and voltage failures show the calculated data again, so each adds one kHeading, whereas the winding-count failure goes back to kChoose without the data. Every pass shows kChoose once. The expected numbers of headings and choices therefore follow from the kinds of failure in a case, and I write them as plain numbers in the table so that a reader can check them by hand.

Take PowerTooSmall as an example. Today the keys are 2, 9, 2, then kGoodNameplate, then 1 for the connection, and the test passes if the power message is followed by the heading. With the new lines the keys after the refusal are those of the other nameplate. The test also requires two headings, two choices, and a state of 16, 220, 400, 90, 350, 4.5 and 1. For TwoSecondariesOutsideCrossCircuit the choices are also two, but there is one heading, which pins the difference that the table comment describes.

Three new cases cover repetition. In the first, power fails with 9 and then with 5, which gives three headings and three choices, and the restart text begins with the echo of 5, so it can only come from the second refusal. In the second, two secondaries are refused and then a power of 9 is refused, which gives two headings and three choices. In the third, power, high voltage and winding count fail in turn, which gives three headings and four choices. Together they show that a refusal does not depend on which check failed before it.

The keys need care. A refused pass must stop at the key that fails, or the next key is read by the tools menu and all later answers shift. The comment above the struct already says so for firstPass. The same rule applies to the further passes, and each of those must also begin with kNoTool, because a refusal leads back to the tools menu. I add that to the comment. keysUsedUp and the seven compared values would expose a shifted script.

The rated current deserves its own test, because it is derived from the nameplate and not typed. From 16 and 220 it is 16 / (220 * 1.73) * 1000, about 42.0389, while the refused 10 and 230 would give 25.13194. I answer the connection with 2 there, since that is the answer for which the accepted test fixes the number. The table keeps its answer 1, so both answers are still run after a refusal.

I compare the current through the transcript, looking for the label followed by 42.03. The last digits of a float depend on the order of the multiplications and divisions, and this test is about which nameplate is used, not about rounding. Four digits separate 42.03 from 25.13 without any doubt. I also require the label to appear once, so that a current shown for the refused pass would fail the test.

The keys with two secondaries are now needed in several places, so they get a name beside kGoodNameplate, and the existing case and RefusedNameplateIsNotCleared use it too. The other support code is a counting function for the transcript and the array header. All expectations follow from the dialogue as the tests already describe it, so I expect the stage to meet them as it stands. I still have to run the tests to confirm that, above all for the cases with three and four passes.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "calc/stages.h"
@@ -28,6 +29,29 @@
 const std::string kNoTool = "2\n";
 // Stp 10, Unn 230, Uvv 380, Pxx 60, Pkz 280, Ukz 5.5, B 1.
 const std::string kGoodNameplate = "10\n230\n380\n60\n280\n5.5\n1\n";
+// The same with B 2, which is refused unless C = 6.
+const std::string kTwoSecondaries = "10\n230\n380\n60\n280\n5.5\n2\n";
+// Stp 16, Unn 220, Uvv 400, Pxx 90, Pkz 350, Ukz 4.5, B 1. It is typed after a refusal, and no
+// value equals one refused at the same prompt, so the state shows which nameplate it holds.
+const std::string kOtherNameplate = "16\n220\n400\n90\n350\n4.5\n1\n";
+
+// The nameplate values in the order of their prompts.
+using Nameplate = std::array<float, 7>;
+constexpr Nameplate kGoodValues = {10, 230, 380, 60, 280, 5.5f, 1};
+constexpr Nameplate kOtherValues = {16, 220, 400, 90, 350, 4.5f, 1};
+
+Nameplate nameplateOf(const DesignState& s) {
+  return {s.Stp, s.Unn, s.Uvv, s.Pkhkh, s.Pkz, s.UkzRated, s.B};
+}
+
+int timesShown(const std::string& transcript, std::string_view text) {
+  int times = 0;
+  for (std::size_t at = transcript.find(text); at != std::string::npos;
+       at = transcript.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
 
 // St = 10 and U1l = 380 equal the rating and the high voltage of kGoodNameplate, so that nameplate
 // passes exactly on both limits. E2l is not set here because the stage works it out itself: 1.73 *
@@ -80,30 +104,35 @@
   });
   EXPECT_EQ(h.transcript(), expected);
   EXPECT_EQ(next.run, &runThyristorStage);
-  EXPECT_EQ(h.state.Unn, 230.0f);
-  EXPECT_EQ(h.state.Pkz, 280.0f);
-  EXPECT_EQ(h.state.UkzRated, 5.5f);
+  EXPECT_EQ(nameplateOf(h.state), kGoodValues);
   EXPECT_EQ(h.state.ConnRated, 2.0f);
 }
 
 // firstPass must end with the key that fails its check: one key for power, three for high voltage,
 // seven for the winding count. A key too many would be read by the tools menu of the next pass.
+// Each pass in morePasses ends in the same way and begins with kNoTool. The test itself adds the
+// nameplate that is accepted in the end.
 struct Refusal {
   const char* name;
   float C;
   std::string firstPass;  // the nameplate keys up to the failing check
-  std::string restart;    // the message and where the choice starts again
-  std::string secondPass;
+  std::string restart;    // the last refusal's message and where the choice starts again
+  std::string morePasses;  // further refused passes, if any
+  int headings;            // one, and one more for each power or voltage failure
+  int choices;             // one for each pass, the accepted one included
 };
 
 class TransformerRefused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(TransformerRefused, StartsTheChoiceAgain) {
   const Refusal& r = GetParam();
-  StageHarness h(kNoTool + r.firstPass + r.secondPass + "1\n");
+  StageHarness h(kNoTool + r.firstPass + r.morePasses + kNoTool + kOtherNameplate + "1\n");
   setUp(h, r.C);
   Stage next = runTransformerSelection(h.state, h.ports);
   EXPECT_THAT(h.transcript(), HasSubstr(r.restart));
+  EXPECT_EQ(timesShown(h.transcript(), kHeading), r.headings);
+  EXPECT_EQ(timesShown(h.transcript(), kChoose), r.choices);
+  EXPECT_EQ(nameplateOf(h.state), kOtherValues);
   EXPECT_EQ(next.run, &runThyristorStage);
   EXPECT_TRUE(h.keysUsedUp());
 }
@@ -117,16 +146,29 @@
         Refusal{"PowerTooSmall", 0, "9\n",
                 cat({"? 9\n", "Мощн.тран-ра Sтп< Sт=", " 10 ", "КВА, Повторите", "\n", kHeading,
                      "\n"}),
-                kNoTool + kGoodNameplate},
+                "", 2, 2},
         Refusal{"HighVoltageBelowNetwork", 5, "10\n230\n379\n",
                 cat({"? 379\n", "Верхнее напряжение тр-ра Uвв<U1л=", " 380 ", "В", "\n", kHeading,
                      "\n"}),
-                kNoTool + kGoodNameplate},
+                "", 2, 2},
         // The winding-count failure goes back to the choice without the data.
-        Refusal{"TwoSecondariesOutsideCrossCircuit", 7, "10\n230\n380\n60\n280\n5.5\n2\n",
+        Refusal{"TwoSecondariesOutsideCrossCircuit", 7, kTwoSecondaries,
                 cat({"? 2\n", "Нужно выбрать  трансформатор с одной вторичной обмоткой !", "\n",
                      kChoose, "\n"}),
-                kNoTool + kGoodNameplate}),
+                "", 1, 2},
+        // A further refusal is treated like the first, whichever check failed before it.
+        Refusal{"PowerTooSmallTwice", 0, "9\n",
+                cat({"? 5\n", "Мощн.тран-ра Sтп< Sт=", " 10 ", "КВА, Повторите", "\n", kHeading,
+                     "\n"}),
+                kNoTool + "5\n", 3, 3},
+        Refusal{"PowerAfterTwoSecondaries", 7, kTwoSecondaries,
+                cat({"? 9\n", "Мощн.тран-ра Sтп< Sт=", " 10 ", "КВА, Повторите", "\n", kHeading,
+                     "\n"}),
+                kNoTool + "9\n", 2, 3},
+        Refusal{"EachCheckInTurn", 7, "9\n",
+                cat({"? 2\n", "Нужно выбрать  трансформатор с одной вторичной обмоткой !", "\n",
+                     kChoose, "\n"}),
+                kNoTool + "10\n230\n379\n" + kNoTool + kTwoSecondaries, 3, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct Windings {
@@ -163,16 +205,25 @@
   // C = 8 refuses two secondaries, and the second kNoTool answers the tools menu of the next pass.
   // The keys then run out at the power prompt, which throws before Stp is assigned, so all seven
   // values of the first pass are still there.
-  StageHarness h(kNoTool + "10\n230\n380\n60\n280\n5.5\n2\n" + kNoTool);
+  StageHarness h(kNoTool + kTwoSecondaries + kNoTool);
   setUp(h, 8);
   EXPECT_THROW(runTransformerSelection(h.state, h.ports), ProgramEnd);
-  EXPECT_EQ(h.state.Stp, 10.0f);
-  EXPECT_EQ(h.state.Unn, 230.0f);
-  EXPECT_EQ(h.state.Uvv, 380.0f);
-  EXPECT_EQ(h.state.Pkhkh, 60.0f);
-  EXPECT_EQ(h.state.Pkz, 280.0f);
-  EXPECT_EQ(h.state.UkzRated, 5.5f);
-  EXPECT_EQ(h.state.B, 2.0f);
+  EXPECT_EQ(nameplateOf(h.state), (Nameplate{10, 230, 380, 60, 280, 5.5f, 2}));
+}
+
+// The rated current comes from the accepted nameplate: 16 / (220 * 1.73) * 1000 = 42.0389. The
+// refused one would give 25.13194. Only the leading digits are compared, because the test is about
+// the nameplate used and not about rounding.
+TEST(TransformerSelection, RatedCurrentIsOfTheAcceptedNameplate) {
+  StageHarness h(kNoTool + kTwoSecondaries + kNoTool + kOtherNameplate + "2\n");
+  setUp(h, 8);
+  Stage next = runTransformerSelection(h.state, h.ports);
+  EXPECT_THAT(h.transcript(), HasSubstr("I2фн= 42.03"));
+  EXPECT_EQ(timesShown(h.transcript(), "I2фн="), 1);
+  EXPECT_EQ(nameplateOf(h.state), kOtherValues);
+  EXPECT_EQ(h.state.ConnRated, 2.0f);
+  EXPECT_EQ(next.run, &runThyristorStage);
+  EXPECT_TRUE(h.keysUsedUp());
 }
 
 struct OpenLine {
